The score checks built on small pattern tables read `languageScores` with its default scan only, so they never show that the indexed scan and `Scan::EveryLine` agree on the rule under test. The pattern syntax that decides which lines the indexed scan may skip has no small, readable cases either. Have those score checks hold for both scans. Add cases for optional parts, alternation, look-arounds and case folding, for words split by the length cut, for near-misses ahead of a real match, and for near-top patterns. A wrongly skipped line silently lowers a score, so failures should be easy to trace.

`languageScores` takes a second parameter, `Scan scan = Scan::Indexed`. The checks on small tables leave that parameter out, so each of them exercises the indexed scan alone. `scoreOf`, which reads scores from the shared detector, does the same. The header says that both scans give the same answers and that `EveryLine` exists to check the indexed scan against, yet these checks make no use of it.

This matters because of how an indexed scan can fail. It relies on `RequiredLiterals`, plain text that every match of a pattern must contain, and it skips lines without that text. If a literal is wrongly taken as required, nothing crashes and no message appears; some pattern simply stops adding its points. The only symptom is a lower score, and the plain reference for that score is the scan that runs the expression on each line.

There is already a comparison of the two scans, introduced by the comment saying that the indexed scan must count exactly what running every pattern on every line counts. It probably works on the built-in tables and long mixed texts. That is good for breadth, but a disagreement there leaves a maintainer to work out which pattern and which line caused it. A table with one pattern and one short text answers that question at once.

My first step is a helper, `scoresOfBothScans`, which takes a detector and a text. It computes the indexed scores, expects them to equal the `EveryLine` scores, prints the start of the text on a mismatch, and returns the indexed scores. Existing checks keep their expected values and only change where the scores come from. I prefer this to a second `EXPECT_EQ` beside each existing one, because it keeps each check on one line and makes the comparison hard to forget in later cases.

`EXPECT_EQ` is the right macro inside the helper, because the function returns a value and the fatal `ASSERT_EQ` only works in functions returning void. With `scoreOf` going through the same helper, the checks that use it cover both scans without any change of their own. Checks that call `detect` stay as they are, since `detect` has no scan parameter and offers nothing to compare.

Next come the patterns themselves. I want a list in which each pattern comes with texts that match it and texts that come close but do not. The interesting patterns are those where some plain text looks required and is not: the `u` in `colou?r`, the `b` in `ab*c`, the `let ` in `(?:let )?mut \w`, and either word in `foo|bar`. For `ab*c`, the text `ac` must score 5 in both scans. An index that demanded `ab` would give 0 there, and `EveryLine` would still give 5.

The close texts guard the other direction. `colouur` contains most of `colou?r` but must score 0, and `foobar` contains the literal of `foo(?!bar)` but must score 0, whereas `foobar foo` scores 5 thanks to the second `foo`. Finding the literal only makes a line a candidate; the expression still has to decide.

Case folding deserves its own entries. The header of `RequiredLiterals` mentions a few other characters that fold to ASCII letters. The long s, U+017F, folds to `s`, and the Kelvin sign, U+212A, folds to `k`. So `(?i)kind` has to match a text that starts with the Kelvin sign, while plain `kind` must match neither that text nor `KIND`. A search that lowers only A to Z would miss the first, and ordinary samples are unlikely to contain such characters.

The cut at five hundred characters has a gap as well. The present checks use `MARK$`, so with 497 characters before `MARK` the anchor fails because the line then ends in `MAR`. I add an unanchored `MARK` for the same line, which must score 0 because its last letter falls past the cut. Then I put `K` alone on the following line: the score stays 0, since the two fragments belong to different lines. With a whole `MARK` on the following line it becomes 5.

Another case is a search that stops too early. The present check that a pattern counts once uses a text whose first line already matches. With `foo\d` and the text `foo`, `foo x`, `foo7` on three lines, the literal occurs on all three lines but only the last one matches, so the score must be 3. If the digit stands alone on its own line instead, the score must be 0. The same reasoning applies to `^bar.*baz$` when the two words are on separate lines.

Near-top patterns combine the skipping with a line limit. I give one language `^MARK` as a near-top pattern worth 5 points and another language the same expression without the limit, worth 3. In a text of twenty lines, `MARK` on index 4 gives 5 and 3, and on index 5 it gives 0 and 3. When the first line is `x MARK`, the literal appears near the top without matching, and a real match on index 10 must still count only for the unrestricted language. On index 100 of 120 lines, neither counts.

Fixed cases only cover the combinations I think of, so the same pattern list also feeds a random comparison. It glues beginnings of the matching and close texts into short lines and compares the two scans, with each pattern present both as an ordinary and as a near-top entry. The seed is fixed, so a failure repeats. There I use `ASSERT_EQ` directly, because one failing text is enough to investigate and the remaining rounds would only add noise.

I also considered testing the extracted literals directly through `RequiredLiterals::alternatives()`. That would tie these checks to one particular analysis, although the header allows it to yield no literal whenever it is unsure. A later, smarter or more cautious analysis should be free to change its literals as long as scores stay the same. Scores are what the detector promises, so I compare scores.

All expected values follow from the expressions, the line rules already pinned here and the header's promise that the scans agree, so nothing in the detector has to change. The small tables keep working as before: the broken patterns must still score 0 and 0, and the generic points 5 and 2, only now under both scans. I add generic points alone, 2 and 2, and a language's own points alone, 3 and 0, so that the sum is also checked in its parts.

@@ -21,12 +21,21 @@
     return -1;
 }
 
+// The scores of a text, with a check that the indexed scan and the plain one agree on them.
+std::vector<qint64> scoresOfBothScans(const HeuristicCodeDetection &detection, QStringView text)
+{
+    const std::vector<qint64> scores = detection.languageScores(text);
+    EXPECT_EQ(scores, detection.languageScores(text, HeuristicCodeDetection::Scan::EveryLine))
+        << "the scans disagree on: " << qPrintable(text.left(400).toString());
+    return scores;
+}
+
 qint64 scoreOf(const QString &language, const QString &text)
 {
     const HeuristicCodeDetection &detection = HeuristicCodeDetection::shared();
     const qsizetype index = languageIndex(detection, language);
     EXPECT_GE(index, 0) << qPrintable(language);
-    return index < 0 ? 0 : detection.languageScores(text)[index];
+    return index < 0 ? 0 : scoresOfBothScans(detection, text)[index];
 }
 
 QString fillerLines(int count, int markedLine, const QString &marker)
@@ -56,6 +65,38 @@
     }
     HeuristicCodeDetection detector() const { return HeuristicCodeDetection(generic, languages); }
 };
+
+// A pattern with lines that match it and lines that come close without matching.
+struct SyntaxCase
+{
+    const char *pattern;
+    std::vector<QStringView> matching;
+    std::vector<QStringView> close;
+};
+
+// Patterns whose syntax decides which of their plain text a matching line must contain.
+std::vector<SyntaxCase> syntaxCases()
+{
+    return {
+        { "foo|bar", { u"foo", u"x bar" }, { u"fo ar", u"ba r" } },
+        { "colou?r", { u"color", u"colour" }, { u"colouur", u"colo r" } },
+        { "ab*c", { u"ac", u"abbc" }, { u"ab", u"adc" } },
+        { "ab+c", { u"abc", u"abbc" }, { u"ac", u"abbd" } },
+        { "xy{0,2}z", { u"xz", u"xyyz" }, { u"xyyyz", u"xyy" } },
+        { "(?:let )?mut \\w", { u"mut a", u"let mut a" }, { u"let a", u"mut" } },
+        { "(?:im|ex)port x", { u"import x", u"export x" }, { u"port x", u"import y" } },
+        { "[mn]ap", { u"map", u"nap" }, { u"ap", u"lap" } },
+        { "a\\.b", { u"a.b" }, { u"a b", u"a\\.b" } },
+        { "\\d+px", { u"12px" }, { u"px", u"12 px" } },
+        { "\\bend\\b", { u"end", u"the end." }, { u"bending", u"endless" } },
+        { "foo(?!bar)", { u"foobaz", u"foobar foo" }, { u"foobar", u"fo" } },
+        { "(?<!\\.)run", { u"run", u"x run" }, { u".run", u"ru n" } },
+        // The long s (U+017F) and the Kelvin sign (U+212A) fold to ASCII letters.
+        { "(?i)select \\w", { u"SELECT a", u"Select a", u"\u017Felect a" }, { u"selec a", u"select" } },
+        { "(?i)kind", { u"KIND", u"\u212Aind" }, { u"kin", u"ind" } },
+        { "kind", { u"kind" }, { u"KIND", u"\u212Aind" } },
+    };
+}
 
 QStringList sampleTexts()
 {
@@ -77,7 +118,7 @@
 TEST(HeuristicCodeDetectionTest, FillerMatchesNothing)
 {
     const std::vector<qint64> scores
-        = HeuristicCodeDetection::shared().languageScores(fillerLines(120, -1, {}));
+        = scoresOfBothScans(HeuristicCodeDetection::shared(), fillerLines(120, -1, {}));
     EXPECT_TRUE(std::all_of(scores.begin(), scores.end(), [](qint64 score) { return score == 0; }));
 }
 
@@ -103,6 +144,32 @@
             << c.lines << " lines, DOCTYPE on index " << c.doctypeLine;
 }
 
+TEST(HeuristicCodeDetectionTest, NearTopLimitHoldsForThatPatternAlone)
+{
+    const Tables tables({},
+        { { QStringLiteral("top"), { { "^MARK", 5, true } } },
+            { QStringLiteral("anywhere"), { { "^MARK", 3 } } } });
+    const HeuristicCodeDetection detection = tables.detector();
+    const QString mark = QStringLiteral("MARK");
+    const QString almost = QStringLiteral("x MARK\n"); // holds the text, but not at the start
+    const struct
+    {
+        const char *name;
+        QString text;
+        std::vector<qint64> scores;
+    } cases[] = {
+        { "last line near the top", fillerLines(20, 4, mark), { 5, 3 } },
+        { "first line below", fillerLines(20, 5, mark), { 0, 3 } },
+        { "near miss, then a match near the top", almost + fillerLines(20, 2, mark), { 5, 3 } },
+        { "near miss, then a match below", almost + fillerLines(20, 9, mark), { 0, 3 } },
+        { "near miss alone", almost + fillerLines(20, -1, {}), { 0, 0 } },
+        { "last line read", fillerLines(120, 99, mark), { 0, 3 } },
+        { "first line not read", fillerLines(120, 100, mark), { 0, 0 } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scoresOfBothScans(detection, c.text), c.scores) << c.name;
+}
+
 TEST(HeuristicCodeDetectionTest, ReadsOnlyTheFirstHundredLines)
 {
     const QString select = QStringLiteral("SELECT name FROM users");
@@ -116,11 +183,19 @@
     const HeuristicCodeDetection detection = tables.detector();
     const QString accented = QStringLiteral("e\u0301"); // one character, two code units
     // 496 characters, then the four of MARK: 500 characters, 996 code units.
-    EXPECT_EQ(detection.languageScores(QString(accented.repeated(496) + QStringLiteral("MARK")))[0], 5);
+    EXPECT_EQ(scoresOfBothScans(detection, QString(accented.repeated(496) + QStringLiteral("MARK")))[0], 5);
     // One more character pushes the K past the cut.
-    EXPECT_EQ(detection.languageScores(QString(accented.repeated(497) + QStringLiteral("MARK")))[0], 0);
-    EXPECT_EQ(detection.languageScores(QString(QString(496, u'x') + QStringLiteral("MARK")))[0], 5);
-    EXPECT_EQ(detection.languageScores(QString(QString(497, u'x') + QStringLiteral("MARK")))[0], 0);
+    EXPECT_EQ(scoresOfBothScans(detection, QString(accented.repeated(497) + QStringLiteral("MARK")))[0], 0);
+    EXPECT_EQ(scoresOfBothScans(detection, QString(QString(496, u'x') + QStringLiteral("MARK")))[0], 5);
+    EXPECT_EQ(scoresOfBothScans(detection, QString(QString(497, u'x') + QStringLiteral("MARK")))[0], 0);
+
+    // Without the anchor: a word split by the cut is not found, nor completed by the next line.
+    const Tables wordTables({}, { { QStringLiteral("word"), { { "MARK", 5 } } } });
+    const HeuristicCodeDetection wordDetection = wordTables.detector();
+    const QString splitWord = QString(497, u'x') + QStringLiteral("MARK");
+    EXPECT_EQ(scoresOfBothScans(wordDetection, splitWord)[0], 0);
+    EXPECT_EQ(scoresOfBothScans(wordDetection, QString(splitWord + QStringLiteral("\nK")))[0], 0);
+    EXPECT_EQ(scoresOfBothScans(wordDetection, QString(splitWord + QStringLiteral("\nMARK")))[0], 5);
 }
 
 TEST(HeuristicCodeDetectionTest, EveryNewlineCharacterEndsALine)
@@ -145,7 +220,7 @@
     };
     for (const auto &c : cases) {
         const QString text = QStringLiteral("x") + QChar(c.separator) + QStringLiteral("MARK");
-        EXPECT_EQ(detection.languageScores(text)[0], c.score) << c.name;
+        EXPECT_EQ(scoresOfBothScans(detection, text)[0], c.score) << c.name;
     }
 }
 
@@ -154,27 +229,49 @@
     const Tables tables({}, { { QStringLiteral("top"), { { "^MARK", 5, true } } } });
     const HeuristicCodeDetection detection = tables.detector();
     // a, "", b, "", MARK: index 4, inside the first five lines.
-    EXPECT_EQ(detection.languageScores(u"a\r\nb\r\nMARK")[0], 5);
+    EXPECT_EQ(scoresOfBothScans(detection, u"a\r\nb\r\nMARK")[0], 5);
     // a, "", b, "", c, "", MARK: index 6, outside.
-    EXPECT_EQ(detection.languageScores(u"a\r\nb\r\nc\r\nMARK")[0], 0);
-    EXPECT_EQ(detection.languageScores(u"a\nb\nc\nMARK")[0], 5);
+    EXPECT_EQ(scoresOfBothScans(detection, u"a\r\nb\r\nc\r\nMARK")[0], 0);
+    EXPECT_EQ(scoresOfBothScans(detection, u"a\nb\nc\nMARK")[0], 5);
 }
 
 TEST(HeuristicCodeDetectionTest, APatternCountsOncePerText)
 {
     const Tables tables({}, { { QStringLiteral("lang"), { { "MARK", 3 } } } });
-    EXPECT_EQ(tables.detector().languageScores(u"MARK\nMARK MARK\nMARK")[0], 3);
+    EXPECT_EQ(scoresOfBothScans(tables.detector(), u"MARK\nMARK MARK\nMARK")[0], 3);
+}
+
+TEST(HeuristicCodeDetectionTest, NearMissesDoNotEndTheSearch)
+{
+    const Tables tables({}, { { QStringLiteral("lang"), { { "foo\\d", 3 }, { "^bar.*baz$", 4 } } } });
+    const HeuristicCodeDetection detection = tables.detector();
+    const struct
+    {
+        QStringView text;
+        qint64 score;
+    } cases[] = {
+        { u"foo\nfoo x\nfoo7", 3 },
+        { u"foo foo foo7", 3 },
+        { u"foo\nfoo x\n7", 0 }, // the digit on a line of its own
+        { u"x bar baz\nbar baz x\nbar baz", 4 },
+        { u"bar\nbaz", 0 }, // both words, but on two lines
+        { u"foo\nbar x\nfoo7 bar\nbar and baz", 7 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scoresOfBothScans(detection, c.text)[0], c.score) << qPrintable(c.text.toString());
 }
 
 TEST(HeuristicCodeDetectionTest, GenericPointsCountForEveryLanguage)
 {
     const Tables tables(
         { { "GEN", 2 } }, { { QStringLiteral("a"), { { "AAA", 3 } } }, { QStringLiteral("b"), {} } });
-    EXPECT_EQ(tables.detector().languageScores(u"GEN AAA"), (std::vector<qint64> { 5, 2 }));
+    EXPECT_EQ(scoresOfBothScans(tables.detector(), u"GEN AAA"), (std::vector<qint64> { 5, 2 }));
+    EXPECT_EQ(scoresOfBothScans(tables.detector(), u"GEN"), (std::vector<qint64> { 2, 2 }));
+    EXPECT_EQ(scoresOfBothScans(tables.detector(), u"AAA"), (std::vector<qint64> { 3, 0 }));
 
     // With the real tables, a text of generic shapes alone is the first language's.
     const QString genericOnly = QStringLiteral("// note\n/* block\n  if (ready) {\ngo;\n");
-    const std::vector<qint64> scores = HeuristicCodeDetection::shared().languageScores(genericOnly);
+    const std::vector<qint64> scores = scoresOfBothScans(HeuristicCodeDetection::shared(), genericOnly);
     EXPECT_GE(scores.front(), 5);
     EXPECT_TRUE(std::all_of(scores.begin(), scores.end(), [&](qint64 s) { return s == scores.front(); }));
     const HeuristicResult result = HeuristicCodeDetection::shared().detect(genericOnly);
@@ -257,7 +354,61 @@
     // The broken patterns' own text is on the lines too: none of them adds a point.
     EXPECT_EQ(detection.detect(u"MARK\n(\n[unclosed\n(?<"),
         (HeuristicResult { true, QStringLiteral("lang"), 75, 5 }));
-    EXPECT_EQ(detection.languageScores(u"( [unclosed (?<"), (std::vector<qint64> { 0, 0 }));
+    EXPECT_EQ(scoresOfBothScans(detection, u"( [unclosed (?<"), (std::vector<qint64> { 0, 0 }));
+}
+
+TEST(HeuristicCodeDetectionTest, PatternSyntaxDecidesWhichLinesCount)
+{
+    for (const SyntaxCase &c : syntaxCases()) {
+        const Tables tables({}, { { QStringLiteral("lang"), { { c.pattern, 5 } } } });
+        const HeuristicCodeDetection detection = tables.detector();
+        for (const QStringView text : c.matching) {
+            EXPECT_EQ(scoresOfBothScans(detection, text)[0], 5)
+                << c.pattern << " on " << qPrintable(text.toString());
+        }
+        QStringList lines;
+        for (const QStringView text : c.close) {
+            EXPECT_EQ(scoresOfBothScans(detection, text)[0], 0)
+                << c.pattern << " on " << qPrintable(text.toString());
+            lines.append(text.toString());
+        }
+        // Close lines do not add up to a match, and do not hide one that follows.
+        EXPECT_EQ(scoresOfBothScans(detection, lines.join(u'\n'))[0], 0) << c.pattern;
+        lines.append(c.matching.front().toString());
+        EXPECT_EQ(scoresOfBothScans(detection, lines.join(u'\n'))[0], 5) << c.pattern;
+    }
+}
+
+// Beginnings of the matching and the close lines, glued together at random.
+TEST(HeuristicCodeDetectionTest, IndexedScanAgreesOnMixedPiecesOfCloseLines)
+{
+    std::vector<std::pair<QString, std::vector<HeuristicPattern>>> entries;
+    QStringList pool;
+    for (const SyntaxCase &c : syntaxCases()) {
+        entries.push_back({ QString::fromUtf8(c.pattern), { { c.pattern, 3 }, { c.pattern, 2, true } } });
+        for (const QStringView text : c.matching)
+            pool.append(text.toString());
+        for (const QStringView text : c.close)
+            pool.append(text.toString());
+    }
+    const Tables tables({}, std::move(entries));
+    const HeuristicCodeDetection detection = tables.detector();
+
+    QRandomGenerator random(7);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int lines = 1 + random.bounded(12);
+        for (int i = 0; i < lines; ++i) {
+            for (int pieces = 1 + random.bounded(3); pieces > 0; --pieces) {
+                const QString piece = pool[random.bounded(int(pool.size()))];
+                text += piece.left(1 + random.bounded(int(piece.size())));
+            }
+            text += u'\n';
+        }
+        ASSERT_EQ(detection.languageScores(text),
+            detection.languageScores(text, HeuristicCodeDetection::Scan::EveryLine))
+            << qPrintable(text);
+    }
 }
 
 // The indexed scan skips lines by their literals; it must count exactly what running
